The tests for the download texts leave several documented behaviours unchecked. Nothing tests which names count as HTTP tokens, which redirects are followed for GET and POST, or whether a refused URL comes with a reason. Cookie text, header lines, relative URLs, reply codes, content lengths, chunk sizes and response heads also lack some of their documented edge cases, such as quoted semicolons, colons inside values, lines ended by a bare LF and NUL bytes. Please cover these cases, so that a change in parsing shows up as a failing test. Existing checks must stay and the program must not change.

The interface of these functions promises more than the tests hold it to. It documents a token check, a redirect decision and a worded reason for a refused URL, and no test calls the functions behind them. The functions that are tested also have documented rules without a row. I want to close both gaps with expectations that follow from the documented contract and from the checks already there, because the program itself is not supposed to change.

For cookie text, the present rows near "h=a=b" cover an unclosed quote, a missing name, a missing '=' and a quoted item with CR LF inside it. None of those rows puts a semicolon inside quotes, although the interface allows it. Take the text "k=x;y" in double quotes, followed by ; l=5. If the parser started to split that item at the inner semicolon, these rows would still pass. With the new row, the result has to be k with "x;y" and l with "5".

The same table needs both sides of the control character rule. Outside quotes a tab or a CR LF separates items, so "a=1\tb=2\r\nc=3" must give three pairs. Inside quotes a control character drops the item, and I use the byte 1 there, because the row with CR LF could also pass with a parser that looks only for line breaks. The comment above the test speaks only of semicolons and blanks as separators and of CR or LF as the reason for a drop, so I reword it to state the full rule.

For header lines, the present checks on h compare four pairs, and none of the values visible in those checks contains a colon. A value such as 10:20:30 is ordinary, and it shows whether the first colon is the one that splits. I put it in a second text together with three names that are not tokens: X(A), X/B and a name in double quotes. Only X-Time and X-Last may remain, and X-Last also shows that the final line needs no line end.

The token rule deserves its own test. The interface lists the allowed characters exactly: letters, digits and fifteen marks. With so small a domain I prefer a sweep over all 256 byte values to a handful of samples, because a wrong range bound is the typical mistake and samples tend to miss it. Each byte is tried alone and between an X and a Y, so a check that looks only at the first or the last character fails as well.

The sweep computes its expectation from explicit ranges instead of a library classification function, since those can depend on the locale for bytes above 127. It also covers the NUL byte: QByteArray carries its size, so a NUL is real content there and has to be refused. I leave out the empty text, because the description of the token check does not say what it gives. A few whole verbs and a few near misses such as "GET " with a trailing blank keep the test readable.

The lookup test builds a text in which Set-Cookie appears twice, with a=1 and then b=2, but it only compares the whole text. The interface says that headerValue reads the first matching line, so I ask for Set-Cookie in that same text and expect a=1. A lookup that returned the last match would pass today and give b=2 here. I also pin the smallest head, where a status of 200 and no headers give the status line followed by the empty line.

The URL rows around "item.xml" with the local base try only one relative name against a file base. I add "../up.xml", which must become file:///srv/up.xml, an absolute path, and an http URL that ignores the base. Against the http page, I add a path that goes into a subdirectory and a bare query. The query case is easy to get wrong, since "?x=2" has no path of its own and must keep page.html from the base.

The reason for a refusal fits into the loop that already walks these rows. The interface says that downloadUrlProblem is empty exactly when resolveDownloadUrl gives a URL, so comparing isEmpty() with url.isValid() ties the two functions together for every row, with no extra column. I considered comparing complete messages, but the interface only sketches their wording. A separate test therefore checks that the reason contains the refused scheme, both with a base and without one.

For reply codes, the lines around httpStatusOf(ErrAborted) show that a code without a status gives 0, but there is no round trip next to it. I check that httpStatusError and httpStatusOf undo each other for 304, 404 and 500. I also check that local codes such as ErrReplyTooLarge are not taken for HTTP statuses. A 500 reply must give 0x801901F4, because 500 is 0x1F4, and a 204 is a success like any other 2xx status.

The redirect decision has a clear table for two verbs. A GET is followed for 301, 302, 303, 307 and 308. A POST is followed only for 307 and 308, because the other three would turn it into a GET without its body. I limit the test to these statuses and verbs. The description does not settle what a status that is no redirect gives, or how less common verbs fare, and a test should not invent an answer.

The length rows refuse "5" against "6" as separate values, but no neighbouring row has the conflict inside a single value. The row "5, 6" adds that and must give -1, as must ",5" with its empty first item and "1 2" with a blank between digits. Leading zeros are still digits, so "007" gives 7. For chunk sizes the limit is 15 digits, so fourteen zeros followed by a 1 must give 1. A parser that lowered the limit to 14 would return -1 there, and this row would catch it.

Response heads get a second test instead of more entries in the dense list of bad heads. Its main input ends most lines with a bare LF, mixes in one CR LF, repeats a cookie header in two spellings and folds one value twice. I expect status 100, four headers in their received order and case, and "a b c" for the folded value. I use a fresh ResponseHead there, so that the header count does not depend on an earlier parse.

A NUL inside a line needs some care, because a plain literal would stop at that byte when it is read as a C string. I therefore start from a text with a '?', check that it is accepted, replace the '?' with a NUL in the QByteArray and check that it is refused. The accepted form matters, since it shows that the NUL alone causes the refusal. The test does this once in the reason and once in a header value, so both kinds of line are covered.

@@ -1,4 +1,5 @@
-// The texts a download is described by: cookie text, header lines, header lookup, URLs.
+// The texts a download is described by: cookie text, header lines and their names, header lookup,
+// URLs and why one is refused, reply codes, redirects, lengths, chunk sizes and response heads.
 #include "platform/net/HttpText.h"
 #include "platform/net/NetErrors.h"
 
@@ -12,11 +13,11 @@
 QPair<QString, QString> p(const char* a, const char* b) { return {QString::fromUtf8(a), QString::fromUtf8(b)}; }
 } // namespace
 
-// parseCookieText splits on semicolons and on blanks and drops empty items. A quoted item keeps
-// its blanks and reads a doubled quote as one quote; an unclosed quote runs to the end. Only the
-// first '=' splits, so "h=a=b" gives the value "a=b". An item with no name is dropped, an item
-// with no '=' gets an empty value, and an item holding CR or LF is dropped whole while later items
-// stay.
+// parseCookieText splits on semicolons, blanks and control characters and drops empty items. A
+// quoted item keeps its blanks and semicolons and reads a doubled quote as one quote; an unclosed
+// quote runs to the end. Only the first '=' splits, so "h=a=b" gives the value "a=b". An item with
+// no name is dropped, an item with no '=' gets an empty value, and a quoted item holding a control
+// character, CR and LF included, is dropped whole while later items stay.
 TEST(HttpText, CookieText)
 {
     struct Row {
@@ -33,6 +34,10 @@
         {"flag", {p("flag", "")}},
         {"=x; g=", {p("g", "")}},
         {"h=a=b", {p("h", "a=b")}},
+        {"\"k=x;y\"; l=5", {p("k", "x;y"), p("l", "5")}}, // a quoted semicolon separates nothing
+        {"a=1\tb=2\r\nc=3", {p("a", "1"), p("b", "2"), p("c", "3")}}, // unquoted controls separate
+        {"\"m=x\001y\"; n=6", {p("n", "6")}},
+        {"\"\"; o=7", {p("o", "7")}}, // nothing between the quotes
         {"\"i=1\r\nX-Evil: 1\"; j=2", {p("j", "2")}}, // no line breaks into the header
         {"", {}},
     };
@@ -53,6 +58,34 @@
     EXPECT_EQ(h[1], qMakePair(QByteArray("X-A"), QByteArray("1")));
     EXPECT_EQ(h[2], qMakePair(QByteArray("X-B"), QByteArray("two words")));
     EXPECT_EQ(h[3], qMakePair(QByteArray("X-Empty"), QByteArray()));
+
+    // Only the first colon splits, a name that is no HTTP token drops its line, and the last line
+    // needs no line end.
+    const HeaderList rest = parseHeaderLines(u"X-Time: 10:20:30\nX(A): 1\r\nX/B: 2\n\"X-C\": 3\nX-Last: 4");
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0], qMakePair(QByteArray("X-Time"), QByteArray("10:20:30")));
+    EXPECT_EQ(rest[1], qMakePair(QByteArray("X-Last"), QByteArray("4")));
+}
+
+// A token holds ASCII letters, digits and fifteen marks, nothing else. Every byte is tried alone
+// and between two letters, so its place in the text does not matter.
+TEST(HttpText, TokenCharacters)
+{
+    const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool allowed = letter || digit || marks.contains(char(c));
+        QByteArray inside("X");
+        inside += char(c);
+        inside += 'Y';
+        EXPECT_EQ(isHttpToken(QByteArray(1, char(c))), allowed) << c;
+        EXPECT_EQ(isHttpToken(inside), allowed) << c;
+    }
+    for (const char* verb : {"GET", "POST", "M-SEARCH", "x_custom.1"})
+        EXPECT_TRUE(isHttpToken(verb)) << verb;
+    for (const char* bad : {"GET ", " GET", "GET /", "GET\r\n"})
+        EXPECT_FALSE(isHttpToken(bad)) << bad;
 }
 
 // headerValue compares names case for case, so "Content-Length" misses "content-length". It
@@ -75,6 +108,11 @@
                                              {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1\nb=2"}});
     EXPECT_EQ(built, QStringLiteral("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\n"
                                     "Set-Cookie: b=2\r\n\r\n"));
+    // Of several lines with one name the first is read. A head without headers is its status line
+    // and the empty line.
+    EXPECT_EQ(headerValue(built, QStringLiteral("Set-Cookie")), QStringLiteral("a=1"));
+    EXPECT_EQ(headerValue(built, QStringLiteral("Content-Type")), QStringLiteral("text/html"));
+    EXPECT_EQ(responseHeaderText(200, "OK", {}), QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
 }
 
 // http and https pass with the scheme lower-cased and surrounding blanks trimmed. An absolute path
@@ -103,6 +141,11 @@
         {"https://other/x", page, "https://other/x"},
         {"file:///etc/passwd", page, ""},
         {"item.xml", local, "file:///srv/content/item.xml"},
+        {"../up.xml", local, "file:///srv/up.xml"},
+        {"/tmp/p.xml", local, "file:///tmp/p.xml"},
+        {"http://x.org/a", local, "http://x.org/a"},
+        {"./sub/item.xml", page, "http://host/dir/sub/item.xml"},
+        {"?x=2", page, "http://host/dir/page.html?x=2"}, // a bare query keeps the base's path
         {"ftp://x.org/a", {}, ""},
         {"javascript:alert(1)", page, ""},
         {"data:text/plain,hi", {}, ""},
@@ -112,6 +155,28 @@
     for (const Row& row : rows) {
         const QUrl url = resolveDownloadUrl(QString::fromUtf8(row.text), row.base);
         EXPECT_EQ(url.toString(), QString::fromUtf8(row.expected)) << row.text;
+        // There is a reason exactly when there is no URL.
+        EXPECT_EQ(downloadUrlProblem(QString::fromUtf8(row.text), row.base).isEmpty(), url.isValid()) << row.text;
+    }
+}
+
+// The reason for a scheme that is not fetched names that scheme, with a base and without one.
+TEST(HttpText, RefusedSchemesAreNamed)
+{
+    const QUrl page(QStringLiteral("http://host/dir/page.html"));
+    struct Row {
+        const char* text;
+        const char* scheme;
+    } rows[] = {
+        {"ftp://x.org/a", "ftp:"},
+        {"javascript:alert(1)", "javascript:"},
+        {"data:text/plain,hi", "data:"},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const QString scheme = QString::fromUtf8(row.scheme);
+        EXPECT_TRUE(downloadUrlProblem(text, {}).contains(scheme)) << row.text;
+        EXPECT_TRUE(downloadUrlProblem(text, page).contains(scheme)) << row.text;
     }
 }
 
@@ -134,6 +199,30 @@
     EXPECT_EQ(errorCodeFor(E::SslHandshakeFailedError, 0), ErrSecurityProblem);
     EXPECT_EQ(errorCodeFor(E::TooManyRedirectsError, 302), ErrRedirectFailed);
     EXPECT_EQ(httpStatusOf(ErrAborted), 0);
+    EXPECT_EQ(errorCodeFor(E::NoError, 204), NoError);
+    EXPECT_EQ(errorCodeFor(E::InternalServerError, 500), 0x801901F4u);
+
+    // A status survives the way into a code and back, and local codes are not taken for statuses.
+    for (int status : {304, 404, 500}) {
+        EXPECT_TRUE(isHttpStatusError(httpStatusError(status))) << status;
+        EXPECT_EQ(httpStatusOf(httpStatusError(status)), status);
+    }
+    for (quint32 code : {NoError, ErrFailed, ErrReplyTooLarge, ErrHeadTooLarge})
+        EXPECT_FALSE(isHttpStatusError(code)) << code;
+}
+
+// 301, 302 and 303 would turn a POST into a GET without its body, so only a GET follows them. 307
+// and 308 repeat the request as it was, so both verbs follow them.
+TEST(HttpText, RedirectsByStatusAndVerb)
+{
+    for (int status : {301, 302, 303}) {
+        EXPECT_TRUE(redirectFollowed(status, "GET")) << status;
+        EXPECT_FALSE(redirectFollowed(status, "POST")) << status;
+    }
+    for (int status : {307, 308}) {
+        EXPECT_TRUE(redirectFollowed(status, "GET")) << status;
+        EXPECT_TRUE(redirectFollowed(status, "POST")) << status;
+    }
 }
 
 // contentLengthOf takes decimal digits only, with blanks trimmed. All comma-separated and repeated
@@ -157,6 +246,11 @@
         {{"5,"}, -1},
         {{""}, -1},
         {{"0x10"}, -1},
+        {{"007"}, 7},
+        {{"12", " 12", "12 "}, 12},
+        {{"5, 6"}, -1}, // a conflict inside one value
+        {{",5"}, -1},
+        {{"1 2"}, -1},
     };
     for (const LengthRow& row : lengths)
         EXPECT_EQ(contentLengthOf(row.values), row.length) << row.values.join('|').constData();
@@ -183,6 +277,12 @@
         {" 1", -1},
         {"1 2", -1},
         {"0x1", -1},
+        {"00", 0},
+        {"000000000000001", 1}, // 15 digits, zeros included
+        {"5;", 5},
+        {"5 \t;name=value", 5},
+        {"5 x", -1},
+        {"g", -1},
     };
     for (const ChunkRow& row : chunks)
         EXPECT_EQ(chunkSizeOf(row.line), row.size) << row.line;
@@ -212,3 +312,31 @@
                             "HTTP/1.1 200 OK\r\nBad name: x", "HTTP/1.1 200 OK\r\n: empty name", "HTTP/1.1 200 OK\r\n\r\nX: y", "HTTP/1.1 200 OK\r\nX: a\rb", "HTTP/1.1 200 O\rK"})
         EXPECT_FALSE(parseResponseHead(QByteArrayView(bad), head)) << bad;
 }
+
+// A bare LF ends a line as CR LF does, and both may occur in one head. Headers are kept as
+// received: a repeated name stays a header of its own, in its own case and place. Only the first
+// colon splits, and a value may be folded more than once. 100 is the lowest status.
+TEST(HttpText, ResponseHeadLinesAndNames)
+{
+    ResponseHead head;
+    ASSERT_TRUE(parseResponseHead("HTTP/1.1 100 Continue\nset-cookie: a=1\nSet-Cookie: b=2\r\n"
+                                  "X-Time: 10:20:30\nX-Folded: a\n b\n\tc", head));
+    EXPECT_EQ(head.status, 100);
+    EXPECT_EQ(head.reason, QByteArray("Continue"));
+    ASSERT_EQ(head.headers.size(), 4);
+    EXPECT_EQ(head.headers[0], (QPair<QByteArray, QByteArray>{"set-cookie", "a=1"}));
+    EXPECT_EQ(head.headers[1], (QPair<QByteArray, QByteArray>{"Set-Cookie", "b=2"}));
+    EXPECT_EQ(head.headers[2], (QPair<QByteArray, QByteArray>{"X-Time", "10:20:30"}));
+    EXPECT_EQ(head.headers[3], (QPair<QByteArray, QByteArray>{"X-Folded", "a b c"}));
+
+    for (const char* bad : {"HTTP/1.1 2x0 OK", " HTTP/1.1 200 OK", "HTTP/1.1 200 OK\nX(A): 1", "HTTP/1.1 200 OK\n\nX: y"})
+        EXPECT_FALSE(parseResponseHead(QByteArrayView(bad), head)) << bad;
+
+    // Each text is accepted with its '?' and refused with a NUL in the same place.
+    for (const char* text : {"HTTP/1.1 200 O?K", "HTTP/1.1 200 OK\r\nX: a?b"}) {
+        QByteArray bytes(text);
+        EXPECT_TRUE(parseResponseHead(bytes, head)) << text;
+        bytes.replace('?', '\0');
+        EXPECT_FALSE(parseResponseHead(bytes, head)) << text;
+    }
+}
